The wrappers for open, openat, pread, pwrite, lseek and mmap look up only the 64-suffixed symbol. On a C library that exports just the plain name they cannot work, even if its offsets are already 64 bits wide. Worse, the fallback search can return this library's own interposer, so a wrapper that exists to bypass the interposers calls straight back into them. These six should work with such a C library where long is 64 bits, without ever cutting an offset short. No wrapper should accept a function from our own library as the real one.

Each wrapper here gets its function pointer from next(), which asks dlsym for one name. It tries RTLD_NEXT first and RTLD_DEFAULT if that finds nothing. Six of the wrappers pass a name with the 64 suffix: open64, openat64, pread64, pwrite64, lseek64 and mmap64. That is right where the variant exists, because the wrappers take off64_t and the suffixed functions are the ones that promise to take it whole.

The suffix is a convention, though, and not something every C library exports. Where off_t is 64 bits wide anyway, the plain function does the same job, and a library may offer only that one. The present code has no way to say that pread is an acceptable answer when pread64 is missing. The file's opening comment shows the assumption, since it speaks of glibc and its variants.

The second lookup makes this worse than a clean failure. RTLD_NEXT begins after the object that contains the call, so it skips our interposers. RTLD_DEFAULT begins at the front of the search order and skips nothing. If our library exports an open64 interposer, which it probably does since it interposes under the same names, then a C library without open64 leaves that interposer as the match.

Take real::open on such a system. The RTLD_NEXT lookup of "open64" returns null, and the RTLD_DEFAULT lookup returns our own open64. That pointer is not null, so the check that would end the process with the name is passed, and the static keeps the interposer for good. An interposer that forwards an ordinary path to real::open is then called again by it, and the two go round until the stack runs out. Nothing in that crash points at symbol lookup.

So there are two needs with one cause: the lookup has to know which other name will do, and it has to recognise a match that is no use. Solving only the first is not enough. If the plain name were tried only after both searches for the suffixed one had failed, our own open64 would still be accepted by the second search, and the plain name would never get its turn.

I could drop the RTLD_DEFAULT search altogether, which would remove the recursion in one stroke. But it has a legitimate use: if the C library stands ahead of ours in the search order, RTLD_NEXT passes it by and RTLD_DEFAULT finds it. A process that depends on this today should go on working. I therefore keep the search and refuse its result only when the result lies in our own library.

To tell whether it does, I use dladdr, which comes from dlfcn.h like dlsym and reports the base address of the object that contains an address. A constant defined in this file, kAnchor, gives our own base, and the symbol gives the other. Equal bases mean that the match is ours. This is better than comparing against a list of interposer addresses, which would tie this file to functions defined elsewhere and would need upkeep whenever one is added. If dladdr cannot place either address, I let the symbol through, as happens today, because there is then no evidence against it.

The searches go into a helper called find(), which returns the outside function or null for one name. next() then takes a second, optional name and calls find() for it only if the first name yields nothing. Finishing both searches for the suffixed name before turning to the plain one matters: a system on which RTLD_DEFAULT finds a real pread64 today still gets pread64, not a different function.

The plain name is not always safe. On a 32-bit system whose off_t is 32 bits, calling plain pread through a pointer type that ends in off64_t would mismatch the argument. An offset of 5368709120, for instance, could at best arrive as its low 32 bits, 1073741824, and the read would quietly come from the wrong place. I would rather have the process stop with the missing name than have that happen.

The tempting test for this is sizeof(off_t), but it describes how this file is compiled, not what the plain symbol expects. With _FILE_OFFSET_BITS set to 64 on a 32-bit glibc system, off_t here is 8 bytes while the exported pread still takes 4. I therefore compare sizeof(long) with sizeof(off64_t). Where long is 8 bytes, the plain functions take a 64-bit offset whatever the build flags say. The test is conservative, as it turns away a 32-bit C library whose plain functions do take wide offsets, but there the outcome is the same as for any unresolved symbol.

With both parts in place, real::open on the C library from the example goes differently. The RTLD_NEXT search for "open64" returns null, the RTLD_DEFAULT search finds our interposer, and find() turns it down because the bases match. As long is 8 bytes, find("open") follows, and its RTLD_NEXT search steps over our own open to the C library's. A real::pread at offset 5368709120 likewise reaches the plain pread with that offset intact. On a system that exports the suffixed names after our library, the first dlsym call still succeeds and none of the new steps run.

At the call sites I want the two names to be impossible to mismatch. A second macro, QZSIM_REAL64, takes the plain name and forms the suffixed one by string literal concatenation, so "mmap" gives "mmap64" followed by "mmap". The six offset-related wrappers switch to it. Wrappers such as close and read have no second name and stay on QZSIM_REAL, but they gain the check against our own interposers because they go through the same next(). The static initialisation is of the same form in both macros, so threads racing at a first call still share one lookup.

Callers need no change, since the signatures are untouched. The program maps its shared state through real::mmap and reads its saved records through real::pread, so those paths benefit directly on a C library with plain names only. What someone could notice is confined to processes where the lookup used to settle on our own interposer or to find nothing at all: they now either get the plain function or stop with the name of the symbol that could not be resolved. The opening comment also has to be corrected, because it describes the suffixed variant as the only thing looked up.

The existing tests probably run on a system with the suffixed names, so they cover the unchanged first step and little else. A test of the new steps needs a process in which open64 is exported by our library alone. There it should check that real::open returns a usable descriptor and does not recurse. A second check worth having is a pwrite and pread pair at 5368709120 in a sparse file, confirming that the byte comes back from that offset and that 1073741824 still reads as zero. The narrow-long case should be checked on a 32-bit build, where a missing suffixed name must still end the process.

@@ -2,8 +2,11 @@
  * Passes file, mapping, ioctl and sleep calls straight to the C library, past this library's own
  * interposers of the same names. Each wrapper finds its symbol through next() at its first call,
  * keeps the pointer in a function-local static, and hands back the result and errno as the call
- * left them. Where glibc has a variant with 64-bit offsets, that one is looked up, so an off64_t
- * arrives whole. write_all is built on the write wrapper and so bypasses the interposers too.
+ * left them. Where the C library has a variant with 64-bit offsets, that one is preferred, so an
+ * off64_t arrives whole. Where it has none, the plain name serves instead, provided that its
+ * offsets are 64 bits wide as well. A match inside this library is refused, since calling it would
+ * lead back to the wrapper. write_all is built on the write wrapper and so bypasses the
+ * interposers too.
  */
 #include "real.h"
 
@@ -19,11 +22,43 @@
 namespace qzsim::real {
 namespace {
 
-// Resolved once; RTLD_NEXT skips this library's own interposers.
+// Whether the plain names take 64-bit offsets too. The width of long decides, not that of off_t:
+// _FILE_OFFSET_BITS can widen off_t in this file while the exported pread still takes 32 bits.
+constexpr bool kPlainIs64 = sizeof(long) == sizeof(off64_t);
+
+// Only its address matters: it lies in the same loaded object as this library's interposers.
+const char kAnchor = 0;
+
+// True if sym belongs to the object that holds this code. Such a function is an interposer, and
+// forwarding to it would only come back to the wrapper that asked. If either address cannot be
+// placed, nothing speaks against sym and it passes as foreign.
+bool in_this_library(const void* sym) {
+    Dl_info own;
+    Dl_info other;
+    if (dladdr(&kAnchor, &own) == 0) return false;
+    if (dladdr(sym, &other) == 0) return false;
+    return own.dli_fbase == other.dli_fbase;
+}
+
+// The function of that name outside this library, or null if there is none to be found.
+void* find(const char* name) {
+    // RTLD_NEXT starts behind this library and so skips its interposers.
+    void* sym = dlsym(RTLD_NEXT, name);
+    if (sym) return sym;
+    // A C library ahead of this one in the search order is reached only from the front, but that
+    // search can also end at an interposer of our own.
+    sym = dlsym(RTLD_DEFAULT, name);
+    if (sym && in_this_library(sym)) return nullptr;
+    return sym;
+}
+
+// Looks for name and, if that is missing, for plain, the same function without the 64 suffix.
+// plain is null for functions that have no such pair, and is passed over where its offsets would
+// be too narrow.
 template <typename Fn>
-Fn next(const char* name) {
-    void* sym = dlsym(RTLD_NEXT, name);
-    if (!sym) sym = dlsym(RTLD_DEFAULT, name);
+Fn next(const char* name, const char* plain = nullptr) {
+    void* sym = find(name);
+    if (!sym && plain && kPlainIs64) sym = find(plain);
     // Without the real function a wrapper has nothing to forward to, so the process ends here with
     // the name rather than at a jump through null.
     if (!sym) {
@@ -37,18 +72,22 @@
 // so threads racing there share one lookup.
 #define QZSIM_REAL(var, type, name) static const type var = next<type>(name)
 
+// The same for a function with a 64-bit variant. name is the plain name as a string literal:
+// "pread" looks for pread64 first and then for pread.
+#define QZSIM_REAL64(var, type, name) static const type var = next<type>(name "64", name)
+
 }  // namespace
 
 // The mode is always passed on; the system looks at it only when the flags can create a file.
 int open(const char* path, int flags, mode_t mode) {
     using Fn = int (*)(const char*, int, ...);
-    QZSIM_REAL(fn, Fn, "open64");
+    QZSIM_REAL64(fn, Fn, "open");
     return fn(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, mode_t mode) {
     using Fn = int (*)(int, const char*, int, ...);
-    QZSIM_REAL(fn, Fn, "openat64");
+    QZSIM_REAL64(fn, Fn, "openat");
     return fn(dirfd, path, flags, mode);
 }
 
@@ -72,19 +111,19 @@
 
 ssize_t pread(int fd, void* buf, size_t count, off64_t offset) {
     using Fn = ssize_t (*)(int, void*, size_t, off64_t);
-    QZSIM_REAL(fn, Fn, "pread64");
+    QZSIM_REAL64(fn, Fn, "pread");
     return fn(fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off64_t offset) {
     using Fn = ssize_t (*)(int, const void*, size_t, off64_t);
-    QZSIM_REAL(fn, Fn, "pwrite64");
+    QZSIM_REAL64(fn, Fn, "pwrite");
     return fn(fd, buf, count, offset);
 }
 
 off64_t lseek(int fd, off64_t offset, int whence) {
     using Fn = off64_t (*)(int, off64_t, int);
-    QZSIM_REAL(fn, Fn, "lseek64");
+    QZSIM_REAL64(fn, Fn, "lseek");
     return fn(fd, offset, whence);
 }
 
@@ -97,7 +136,7 @@
 // Failure is MAP_FAILED, not null.
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
     using Fn = void* (*)(void*, size_t, int, int, int, off64_t);
-    QZSIM_REAL(fn, Fn, "mmap64");
+    QZSIM_REAL64(fn, Fn, "mmap");
     return fn(addr, length, prot, flags, fd, offset);
 }
 
